Two tests here talk to the stand-in over a bare QTcpSocket, and each spells out its own way of reading the reply until the connection closes and finding where the headers end. The two versions already differ slightly, so a correction to one can miss the other. Have that logic in one place, with both tests still checking everything they check today.

The streaming test and the stalled-reader test both take a reply off a QTcpSocket by hand. Each loops while the socket is in ConnectedState and waitForReadyRead succeeds, calls readAll once more for bytes that came in with the disconnect, then searches for the blank line and skips four bytes past it. The copies have drifted. The stalled reader begins with a readAll before its loop while the streaming test starts from an empty QByteArray, and only the streaming test explains why the last readAll is there. Somebody who simplifies the uncommented copy could easily drop that final read and lose the tail of a body.

I want one function in the anonymous namespace that takes the socket and returns the body without its status line and headers. It has to begin with a readAll, because the stalled reader probably has data in its buffer when it resumes. For the streaming test that first read adds nothing wrong: right after the write it normally returns an empty array, and any bytes it did return would belong at the front of the reply anyway. The loop condition and stateTimeoutMs stay as they are, so neither test waits under different rules.

Sharing only the loop would leave the header search written twice, so the function covers that as well. I don't want QVERIFY inside it: on failure that macro returns from the function it stands in, not from the test, and it doesn't fit a function that returns a value. A plain QByteArray would make a missing header end look the same as an empty body. Returning std::optional keeps the two apart, and each test keeps its own explicit check through has_value. Only the expression printed by a failing check differs.

Take a reply that starts with "HTTP/1.1 200 OK\r\n\r\nb\r\n". Today indexOf gives 15 and the streaming test sets at to 19, the position of the "b". With the headers removed, the "b" is at position 0, so at starts there. If the blank line never arrives, indexOf gives -1 and QVERIFY(at > 0) fails today; the function then returns std::nullopt and the has_value check fails instead. I keep the boundary as it is, so an index of 0 is rejected too. For the large body, suppose the blank line is at index 100: today the test subtracts 104 from the total size, whereas the function removes those 104 bytes, and both give 67108864.

Removing the prefix in place, rather than returning mid, avoids a second copy of that large body. In the streaming test I keep the name raw for the body that is still chunk-encoded, so the code that walks the chunks can go on using raw and at; it probably only needs positions relative to at, which I should check. The comment on "Connection: close" speaks of a read loop below, so it has to point to the shared function instead. The two existing tests already pin down the pieces and the full length, so I see no need for another case.

@@ -65,6 +65,24 @@
     co_return received;
 }
 
+// The body of a reply read off a bare socket, still in its transfer encoding: reads until the
+// connection closes or stays silent for stateTimeoutMs, then drops the status line and headers.
+// std::nullopt when no blank line ends the headers.
+std::optional<QByteArray> readRawBody(QTcpSocket& socket)
+{
+    // A reader that stalled may already have data in its buffer.
+    QByteArray raw = socket.readAll();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(stateTimeoutMs))
+        raw += socket.readAll();
+    // Data that came in together with the disconnect is still in the buffer when the loop stops.
+    raw += socket.readAll();
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd <= 0)
+        return std::nullopt;
+    raw.remove(0, headerEnd + 4);
+    return raw;
+}
+
 } // namespace
 
 class StandInServiceTest : public QObject
@@ -162,18 +180,13 @@
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(service.port()));
         QVERIFY(socket.waitForConnected(stateTimeoutMs));
-        // Asking for the connection to be closed is what ends the read loop below; on a connection
-        // kept open it would wait out its time limit.
+        // Asking for the connection to be closed is what ends the loop in readRawBody; on a
+        // connection kept open it would wait out its time limit.
         socket.write("GET /stream HTTP/1.1\r\nHost: stand-in\r\nConnection: close\r\n\r\n");
-        QByteArray raw;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(stateTimeoutMs))
-            raw += socket.readAll();
-        // Data that came in together with the disconnect is still in the buffer when the loop
-        // stops.
-        raw += socket.readAll();
-        qsizetype at = raw.indexOf("\r\n\r\n");
-        QVERIFY(at > 0);
-        at += 4;
+        const std::optional<QByteArray> body = readRawBody(socket);
+        QVERIFY(body.has_value());
+        const QByteArray& raw = *body;
+        qsizetype at = 0;
         QByteArrayList chunks;
         // Walks the chunks: a size in hexadecimal, a line break, the data, a line break. "data:
         // one\n\n" is 11 bytes, so its size line is "b"; with that line at offset 100, lineEnd is
@@ -242,14 +255,10 @@
         std::this_thread::sleep_for(12s);
         // Zero lifts the cap, letting the remainder flow without further stalls.
         socket.setReadBufferSize(0);
-        QByteArray received = socket.readAll();
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(stateTimeoutMs))
-            received += socket.readAll();
-        received += socket.readAll();
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        QVERIFY(headerEnd > 0);
+        const std::optional<QByteArray> received = readRawBody(socket);
+        QVERIFY(received.has_value());
         // Compares lengths only: 67108864 bytes must follow the blank line that ends the headers.
-        QCOMPARE(received.size() - (headerEnd + 4), body.size());
+        QCOMPARE(received->size(), body.size());
     }
 
     void cutStreamIsSeenAsCut_data()
